The savegame tests for the pools section exercise a single state: a few shots waiting, no shot in flight, and a few effects in two cells. Empty pools, full pools and a shot in flight go unchecked, and so does whether the free records can still be used after a load. The refusal cases damage positions and descriptions, but not the shape of the lists: loops, records on two lists or on none, effects that disagree with the map. Please cover these states and damages, because such a section could hang or corrupt a loaded game.

The round trip test builds two waiting shots and three effects, saves them, makes fresh pools, loads the bytes and saves again. It then looks at a few fields and compares the two images. That is a good core, but it describes only one state of the pools. Its own message says that no shot flies, so the flying head at byte 8 of the image is 0 whenever the test reads it back.

The refusal cases have a similar limit. Two cut the section short, and the others damage one value at a time: a pointer between two records, a pointer or index past the pool, an unknown description, a missing one. In each of these others a single value is wrong when looked at alone. The other class of damage, where the values are all plausible but the lists they form are not, has no case.

That second class matters more for a running game. A waiting list whose last record points back to its head has valid addresses throughout, yet a walk over it does not end. A record on two lists could be freed or taken twice, and a record on no list is lost for the session. The pool headers state that reading refuses an image unless each record is on exactly one list, and for effects this includes the chains that start in the map's cells. I want this section's tests to hold the loader to that rule.

I start with the damages, because they fit the existing table. For the shots I add four. The flying head is given the value of the waiting head, so both shots are on two lists. The rocket's link, which ends the waiting list, is pointed at the bullet, so the list loops. The waiting head is set to 0, so two records are on no list. Finally, shot 50's link is set to 0, which cuts the rest of the free list off.

The loop shows the difference well. Shot 0 lies at address 65536, the image base, and shot 1 lies 33 bytes further, at 65569. In the section that `buildPools` gives, the waiting head is 65569, shot 1's link is 65536 and shot 0's link is 0. Writing 65569 into shot 0's link gives an address that lies exactly on a record inside the pool, so a check of single pointers accepts it. Only a check of the whole list can refuse it, and none of the present cases needs such a check in order to pass.

For the effects I add four cases as well. The free head becomes `ANIMAT_NONE`, which is a legal value for a full pool but wrong here, as the free records are then on no chain. One effect's next index becomes 8192, one past the last record. One effect is linked to itself. The flare in cell (15, 63) is linked to the head of cell (2, 3), so the effects there belong to two cells. The last three cases need the position of an effect's link in the image, and I take the record index from the map's cell head instead of writing down a number. The damage runs after `buildPools`, so the head is valid at that moment.

One kind of damage does not lie in the bytes at all. The section does not carry the cell heads, so an intact section can still disagree with the map it is loaded over. I give this a test of its own: first the flare's cell is emptied, so its record is on no chain, and then that cell is given the head of the other cell, so that chain is held twice while the flare stays lost. Both loads must be refused although the bytes are exactly those that were saved.

The steps of a refusal check (fresh pools, a cleared log, a failed load, one log line) are now needed in two tests. I move them into the fixture as `expectRefused`, with the same log prefix and the same count of one line. The parameterised test then consists of building, damaging and calling it. Turning the map cases into table entries would avoid the helper, but the table's functions receive the bytes, and a function that ignores them and changes the map instead would hide what the case is about.

A shot in flight needs a decision. The natural way would be to run the tick with substitute shot steps, but that brings launching and stepping into a test about the section. I edit the image instead. The rocket's address goes into the flying head, the bullet's link becomes 0, and the rocket gets step 2 of 10 at bytes 26 and 28 of its record, so that it looks like a shot on its way. Each record is still on exactly one list, so the section is valid and must load. The test expects the rocket alone in flight, the bullet alone waiting, and the same bytes on the next save.

The two extremes follow. For empty pools I save first, then fill the pools with `buildPools`, empty the cell heads and load the empty section over them. This pins down that a load replaces what was there, which fresh pools cannot show. For full pools I take all 4096 shots and all 8192 effects. The shots' free head is then 0 in the image, and after the load `freeShots()` must be null and `freeAnimatHead()` must be `ANIMAT_NONE`. This is the counterpart of the damage that uses the same value, as here it has to be accepted.

A byte comparison says that the free lists are written back as they were read, but not that they work. So one test loads the usual section and then takes records until none is left. With two shots and three effects in use, 4094 shots and 8189 effects must remain. The helpers that do the taking stop at the pool size, so a free list that loops gives a wrong count instead of a test that hangs.

I also sharpen the round trip itself. At present it looks at the descriptions, the bullet's target and the rocket's damage, and for the effects only at the flare's description. A field that both the reader and the writer misplace in the same way can survive the byte comparison, so checks on the live records are worth having. I add the delays 9 and 3, the rocket's shooter 1030 and the end of the waiting list. For the effects I add the flare's start tick, the effect without a description and the smoke behind it with 65530 and 0x84.

There are limits I keep to. The tests do not say which reason the log gives for a refusal, only that one line with the existing prefix appears, because the wording belongs to the loader. They also do not say what the pools hold after a refused load. The shots probably are read before the effects, so a section damaged in the effects may already have replaced the shots, and the session is presumably given up at that point anyway.

The existing refusal cases keep their names and their damage, and the bytes that `buildPools` leads to are the same as before, so the offsets those cases use still hold. What else has to change is the wording: the opening comment and the comment above the table describe a narrower set of cases, and I bring both up to date.

@@ -1,5 +1,6 @@
-// The savegame's pools section: the shot and effect pools written, read into fresh pools and written
-// again, descriptions named by their keys; damaged sections refused with the saver's log line.
+// The savegame's pools section: the shot and effect pools (in use, empty and full) written, read back
+// and written again, descriptions named by their keys; sections with damaged values or damaged lists,
+// and effects that do not fit the map's cells, refused with the saver's log line.
 #include "engine/bytes/little_endian.h"
 #include "engine/file/memory_stream.h"
 #include "game/flow/save_sections.h"
@@ -47,6 +48,15 @@
 // shot 1's link and shotAt(0) + 4 names the rocket.
 size_t shotAt(size_t index) {
     return SHOT_HEADS + index * SHOT_IMAGE_SIZE;
+}
+// The address by which the image's heads and links name a shot.
+uint32_t shotKey(uint32_t index) {
+    return SHOT_IMAGE_BASE + index * SHOT_IMAGE_SIZE;
+}
+// Where the image holds the next index (16 bits, behind the description key) of the effect that heads
+// a map cell; the cell must have one.
+size_t effectLinkOfCell(int x, int y) {
+    return EFFECTS_AT + 4 + mapGrid.cellAnimats[cellIndex(x, y)] * ANIMAT_IMAGE_SIZE + 4;
 }
 
 class PoolsSectionTest : public ::testing::Test {
@@ -111,6 +121,21 @@
         takeAnimat(15, 63, &flare_)->startTick = 5;
     }
 
+    // These take every record still free and return how many there were; the effects go to cell
+    // (7, 20). The pool's size bounds the count, so that a free list with a loop ends as well.
+    int32_t takeFreeShots() {
+        int32_t taken = 0;
+        while (taken < SHOT_POOL_SIZE && takeShot(&rocket_, 1) != nullptr)
+            ++taken;
+        return taken;
+    }
+    int32_t takeFreeAnimats() {
+        int32_t taken = 0;
+        while (taken < ANIMAT_POOL_SIZE && takeAnimat(7, 20, &smoke_) != nullptr)
+            ++taken;
+        return taken;
+    }
+
     static std::vector<uint8_t> save() {
         MemoryStream stream;
         SaveOut out(stream);
@@ -121,6 +146,15 @@
         MemoryStream stream(std::move(bytes));
         SaveIn in(stream, 0x208);
         return loadPools(in);
+    }
+    // Fresh pools make sure that the records found afterwards came out of the bytes.
+    static bool loadFresh(const std::vector<uint8_t>& bytes) { return initShotPools() && load(bytes); }
+    void expectRefused(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(initShotPools());
+        log_.clear();
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused in section pools: ").size(), 1u)
+            << "logged once";
     }
 
     ListingKind shotKind_{"shots"};
@@ -139,19 +173,94 @@
     // 16 bytes of header and the shot records, then 4 bytes of free head and the effect records.
     ASSERT_EQ(bytes.size(), 16u + 135168u + 4u + 139264u);
     EXPECT_EQ(loadU32LE(&bytes[8]), 0u) << "no shot flies";
-    // Fresh pools make sure that the records found below came out of the bytes.
-    ASSERT_TRUE(initShotPools());
-    ASSERT_TRUE(load(bytes));
+    ASSERT_TRUE(loadFresh(bytes));
     EXPECT_EQ(flyingShots(), nullptr) << "a list head of 0 stays empty";
     ASSERT_NE(waitingShots(), nullptr);
     EXPECT_EQ(waitingShots()->desc, &bullet_);
     EXPECT_EQ(waitingShots()->targetY, -1200);
     EXPECT_EQ(waitingShots()->next->desc, &rocket_);
     EXPECT_EQ(waitingShots()->next->damage, 77);
+    EXPECT_EQ(waitingShots()->counter, 9);
+    EXPECT_EQ(waitingShots()->next->counter, 3);
+    EXPECT_EQ(waitingShots()->next->shooterId, 1030);
+    EXPECT_EQ(waitingShots()->next->next, nullptr);
     // The cell heads are not part of the section; they are still those buildPools left in the map,
     // so each effect must come back at its old index.
     EXPECT_EQ(animatAt(mapGrid.cellAnimats[cellIndex(15, 63)])->desc, &flare_);
+    EXPECT_EQ(animatAt(mapGrid.cellAnimats[cellIndex(15, 63)])->startTick, 5);
+    const AnimatInstance* none = animatAt(mapGrid.cellAnimats[cellIndex(2, 3)]);
+    EXPECT_EQ(none->desc, nullptr);
+    const AnimatInstance* smoke = animatAt(none->next);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->desc, &smoke_);
+    EXPECT_EQ(smoke->startTick, 65530);
+    EXPECT_EQ(smoke->layers, 0x84);
     EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(PoolsSectionTest, AShotInFlightStaysApartFromTheWaitingOne) {
+    buildPools();
+    std::vector<uint8_t> bytes = save();
+    // The rocket goes from behind the bullet to the flying head, on step 2 of 10 (the 16-bit fields
+    // 26 and 28 bytes into its record).
+    storeU32LE(&bytes[8], shotKey(0));
+    storeU32LE(&bytes[shotAt(1)], 0);
+    storeU16LE(&bytes[shotAt(0) + 26], 2);
+    storeU16LE(&bytes[shotAt(0) + 28], 10);
+    ASSERT_TRUE(loadFresh(bytes));
+    ASSERT_NE(flyingShots(), nullptr);
+    EXPECT_EQ(flyingShots()->desc, &rocket_);
+    EXPECT_EQ(flyingShots()->next, nullptr);
+    ASSERT_NE(waitingShots(), nullptr);
+    EXPECT_EQ(waitingShots()->desc, &bullet_);
+    EXPECT_EQ(waitingShots()->next, nullptr);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(PoolsSectionTest, EmptyPoolsReplacePoolsInUse) {
+    const std::vector<uint8_t> bytes = save();
+    buildPools();
+    // The map that belongs to the empty pools has no effects either.
+    std::fill(std::begin(mapGrid.cellAnimats), std::end(mapGrid.cellAnimats), CELL_NO_ANIMAT);
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(waitingShots(), nullptr);
+    EXPECT_EQ(flyingShots(), nullptr);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(PoolsSectionTest, FullPoolsComeBackWithNoRecordFree) {
+    ASSERT_EQ(takeFreeShots(), SHOT_POOL_SIZE);
+    ASSERT_EQ(takeFreeAnimats(), ANIMAT_POOL_SIZE);
+    const std::vector<uint8_t> bytes = save();
+    EXPECT_EQ(loadU32LE(&bytes[0]), 0u) << "no shot is free";
+    ASSERT_TRUE(loadFresh(bytes));
+    EXPECT_EQ(freeShots(), nullptr);
+    EXPECT_EQ(freeAnimatHead(), ANIMAT_NONE);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(PoolsSectionTest, TheFreeRecordsCanBeTakenAfterTheLoad) {
+    buildPools();
+    ASSERT_TRUE(loadFresh(save()));
+    EXPECT_EQ(takeFreeShots(), SHOT_POOL_SIZE - 2) << "all but the rocket and the bullet";
+    EXPECT_EQ(takeFreeAnimats(), ANIMAT_POOL_SIZE - 3) << "all but the three effects placed";
+}
+
+// The section itself is whole here; the map it is loaded over does not fit it.
+TEST_F(PoolsSectionTest, EffectsThatDoNotFitTheMapAreRefused) {
+    buildPools();
+    const std::vector<uint8_t> bytes = save();
+    auto& flareHead = mapGrid.cellAnimats[cellIndex(15, 63)];
+    {
+        SCOPED_TRACE("the flare is in no cell");
+        flareHead = CELL_NO_ANIMAT;
+        expectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("two cells share one chain");
+        flareHead = mapGrid.cellAnimats[cellIndex(2, 3)];
+        expectRefused(bytes);
+    }
 }
 
 TEST_F(PoolsSectionTest, EffectsOnTheFrameCounterGoBackByTheSavedClock) {
@@ -177,14 +286,12 @@
     buildPools();
     std::vector<uint8_t> bytes = save();
     GetParam().damage(bytes);
-    ASSERT_TRUE(initShotPools());
-    log_.clear();
-    EXPECT_FALSE(load(bytes));
-    EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused in section pools: ").size(), 1u)
-        << "logged once";
-}
-
-// Shot 0 (the rocket) and shot 1 (the bullet, the waiting head) are taken; the others are free.
+    expectRefused(bytes);
+}
+
+// Shot 0 (the rocket) and shot 1 (the bullet, the waiting head) are taken; the others are free. Cell
+// (2, 3) chains two effects and cell (15, 63) holds one; the damages are done after buildPools, so the
+// map's cell heads name their records.
 INSTANTIATE_TEST_SUITE_P(
     Damages, PoolsSectionDamageTest,
     ::testing::Values(
@@ -206,8 +313,28 @@
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[shotAt(0) + 4], 7); }},
         PoolsDamage{"ShotInUseWithoutDescription",
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[shotAt(0) + 4], 0); }},
+        // From here on every shot pointer is a good one or 0; only the lists are wrong.
+        PoolsDamage{"ShotsBothWaitingAndFlying",
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[8], loadU32LE(&b[12])); }},
+        PoolsDamage{"ShotListWithALoop",
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[shotAt(0)], shotKey(1)); }},
+        PoolsDamage{"ShotsOnNoList", [](std::vector<uint8_t>& b) { storeU32LE(&b[12], 0); }},
+        PoolsDamage{"ShotFreeListCutShort",
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[shotAt(50)], 0); }},
         PoolsDamage{"EffectFreeHeadPastThePool",
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[EFFECTS_AT], ANIMAT_POOL_SIZE); }},
+        PoolsDamage{"EffectFreeRecordsOnNoChain",
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[EFFECTS_AT], ANIMAT_NONE); }},
+        PoolsDamage{"EffectNextPastThePool",
+                    [](std::vector<uint8_t>& b) { storeU16LE(&b[effectLinkOfCell(2, 3)], ANIMAT_POOL_SIZE); }},
+        PoolsDamage{"EffectLinkedToItself",
+                    [](std::vector<uint8_t>& b) {
+                        storeU16LE(&b[effectLinkOfCell(2, 3)], mapGrid.cellAnimats[cellIndex(2, 3)]);
+                    }},
+        PoolsDamage{"EffectsInTwoCells",
+                    [](std::vector<uint8_t>& b) {
+                        storeU16LE(&b[effectLinkOfCell(15, 63)], mapGrid.cellAnimats[cellIndex(2, 3)]);
+                    }},
         PoolsDamage{"UnknownEffectDescription",
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[EFFECTS_AT + 4], 9); }}),
     [](const auto& info) { return std::string(info.param.name); });
